The practice tests can play a song only two ways: every circle pressed on its beat, or nothing pressed. No test covers a section on repeat whose circles are let go, whether by an idle player or by one who presses only some. The no-fail test only compares how many hits two ships took, so it would miss a no-fail play that went differently before the mortal ship died. Please cover repeated sections with misses, including one at half speed with no-fail, and show that no-fail changes neither hits nor misses up to that death.

The helper `play` takes one flag, `playing`, that decides everything the player does. When it is true, the inner loop presses each circle in `fight.beat_circles` as soon as its hit time is at or before `fight.song_time`. When it is false, nothing is pressed or steered. A player who catches some circles and drops others cannot be expressed, although that is how most people practise a hard passage.

This matters most for a section on repeat. The existing section test finishes by expecting `fight.record.missed_beats_ms` to be empty, which fits a perfect player. It says nothing about what that list holds when circles are let go and the section comes round again. A repeat that launched circles from outside the section, or brought different circles on a later pass, could show up there first.

The no-fail test has a different weakness. It compares `practised.ship_hits` with `mortal.ship_hits` and asks only for the first to be greater. Suppose the mortal ship takes two hits and the no-fail ship takes five, with the first of those five at another song time than the mortal ship's first. The present check passes, because five is more than two. Yet no-fail is meant to keep the ship alive and change nothing else, so the two plays should be identical until the mortal ship dies.

To see that, the counter has to become a list. `on_ship_hit` can store `song_time`, a public member of `SongState`, in a vector, and the vector's size gives the old count. The existing comparison then holds on the sizes, exactly as strict as before. Afterwards I cut the no-fail play's hits to the length of the mortal play's and expect the two vectors to be equal, then do the same with the missed beats. Comparing whole vectors means a failure prints both sequences, which helps more than a bare false from `std::equal`.

Equality is the right expectation because both plays use the same map, seed, rate and boss health, and neither presses anything. The mortal play may stop partway through its final step, but that can only make its lists shorter, so it should still be the beginning of the other play. If the no-fail list were the shorter one, `resize` would pad it with zeros and the comparison would fail, as it should.

For partial play, I let `play` take the sides whose circles are pressed, using the numbering `BeatCircle` documents: 1 left, 2 above, 3 right, 4 below. The default is all four, so calls that pass six arguments behave as they do today. I considered replacing the flag with an enum of player kinds, or reusing `ModelPlayer`, whose `good` and `steady` members also drop circles. Those models belong to the simulation and would need their error and steering logic copied here. Choosing by side needs no state and no randomness, and one glance at a circle tells whether it should have been pressed.

A concrete circle shows the difference. `generated_map` with 60 seconds and 3 objects per second spaces 180 objects evenly from 956 ms to 60000 ms, about 329.85 ms apart. The one at index 28 falls at 10191 ms. If it comes from above, the present loop presses it whenever `playing` is true. When only sides 1 and 3 are pressed, the loop skips it and moves on, and the rules should record it as missed once it is past the bad window, which is 120 ms by default. A circle from the left at the same time is still pressed on its beat.

I choose the section from 10 s to 20 s for the new cases with some care. Index 27 is due at 9862 ms, before the start, and index 58 at 20087 ms, after the end, so the section holds indices 28 to 57, which is 30 circles. The last of them is due at 19757 ms. Even let go, it passes the default bad window at about 19877 ms, well before the section restarts. A section ending at 30 s would have a circle at 29983 ms, where a small difference in step timing could decide whether it is ever pressed.

The check of repetition is shared by both new tests, so it deserves a function of its own. It takes beats in the order they were recorded, requires each to lie inside the section, and finds the length of the first pass at the point where the beats first go backwards. Every later beat must equal the one a full pass earlier. The total must lie between `repeats` passes and one more, since the play may stop in the middle of a pass. It returns the pass length so that each test can state how many circles it expects.

The idle case runs at 50 percent with no-fail on, for a minute of song, with a ship of 1 health. It should still be running with the ship active, and any recorded hit should leave at least 0.5 health. I do not demand a hit inside this short section, since that depends on what the boss happens to do there. I require at least three repeats and 30 misses in each pass. The bound on repeats is deliberately loose, because the length of the lead-in is not what this test is about.

The partial case runs at the song's own pace with only left and right circles pressed. Its presses and its misses must each repeat on their own, every press must be perfect, and the two pass lengths must add up to 30. That sum catches a circle that is dropped without a record as well as one counted in both lists. Both groups must also be non-empty, otherwise the test would quietly become one of the two extremes we already have. No-fail is on so that an unlucky hit cannot end the play, and the weak boss of 40 health must still never be reported dead.

These cases only read state that the rules already expose, so nothing outside the tests has to change. The comments on `play` and on its press loop do have to change, because they speak of every circle being pressed. The one new header needed is `<vector>`, since `<algorithm>` is already included for `std::min` and also provides `std::find` and `std::is_sorted_until`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 public:
     CountedFight() { events = this; }
 
-    int ship_hits = 0;
+    // The song time (ms) of every hit the ship took.
+    std::vector<float> ship_hits_ms;
     int boss_hits = 0;
     int boss_deaths = 0;
     float least_ship_health = 1e9f;
@@ -29,7 +31,7 @@
 private:
     void on_ship_hit() override
     {
-        ++ship_hits;
+        ship_hits_ms.push_back(song_time);
         least_ship_health = std::min(least_ship_health, player.get_health());
     }
     void on_boss_hit() override { ++boss_hits; }
@@ -40,10 +42,11 @@
 protected:
     void SetUp() override { std::filesystem::current_path(ZYNDRA_RUN_DIR); }
 
-    // Plays the map for `song_ms` of song (or to the fight's end) with the practice, every circle pressed on
-    // its beat and the ship steered under its target when `playing`, or nothing done at all.
+    // Plays the map for `song_ms` of song (or to the fight's end) with the practice. When `playing`, every
+    // circle from one of the `sides` (1 left, 2 above, 3 right, 4 below) is pressed on its beat and the ship
+    // steered under its target; else nothing is done at all.
     void play(CountedFight& fight, const Practice& practice, bool playing, float song_ms, float ship_health,
-              float boss_health)
+              float boss_health, const std::vector<int>& sides = {1, 2, 3, 4})
     {
         std::istringstream text(generated_map({"practice, 3/s, 1 min", 60, 3}));
         const Beatmap map = parse_beatmap(text, nullptr);
@@ -56,10 +59,11 @@
         for (float played = 0.f; played < song_ms && fight.state == PlayResult::running; played += step) {
             fight.step(step, {1600.f, 900.f});
             if (playing) {
-                // Every circle whose beat has come is pressed on it.
+                // Every circle from those sides whose beat has come is pressed on it.
                 for (size_t i = 0; i < fight.beat_circles.size();) {
                     const BeatCircle& circle = fight.beat_circles[i];
-                    if (circle.get_hit_time() <= fight.song_time) {
+                    const bool pressed = std::find(sides.begin(), sides.end(), circle.get_direction()) != sides.end();
+                    if (pressed && circle.get_hit_time() <= fight.song_time) {
                         fight.press_beat_at(circle.get_direction(), circle.get_hit_time());
                         continue;
                     }
@@ -82,7 +86,12 @@
 
     CountedFight practised;
     play(practised, {100, std::nullopt, true}, false, 70000.f, 1.f, 1000.f);
-    EXPECT_GT(practised.ship_hits, mortal.ship_hits) << "hit on after the health ran low";
+    EXPECT_GT(practised.ship_hits_ms.size(), mortal.ship_hits_ms.size()) << "hit on after the health ran low";
+    // Until the mortal ship died the two plays were one: the same hits, the same circles let go.
+    practised.ship_hits_ms.resize(mortal.ship_hits_ms.size());
+    EXPECT_EQ(practised.ship_hits_ms, mortal.ship_hits_ms);
+    practised.record.missed_beats_ms.resize(mortal.record.missed_beats_ms.size());
+    EXPECT_EQ(practised.record.missed_beats_ms, mortal.record.missed_beats_ms);
     EXPECT_EQ(practised.least_ship_health, 0.5f);
     EXPECT_TRUE(practised.player.active);
     // It ends only as the song runs out.
@@ -115,4 +124,56 @@
     EXPECT_TRUE(fight.record.missed_beats_ms.empty());
 }
 
+// How many of these beats, in the order they were pressed or let go, make one pass of the section. Each is
+// the section's own, and every pass brings those of the first again (the last pass may be cut short).
+size_t circles_each_pass(const std::vector<float>& beats, const SongSection& section, uint32_t repeats)
+{
+    for (const float beat : beats) {
+        EXPECT_GE(beat, static_cast<float>(section.start_ms));
+        EXPECT_LT(beat, static_cast<float>(section.end_ms));
+    }
+    // The first pass ends where the beats first go back.
+    const auto pass = static_cast<size_t>(std::is_sorted_until(beats.begin(), beats.end()) - beats.begin());
+    for (size_t i = pass; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i], beats[i - pass]) << "circle " << i;
+    }
+    EXPECT_GE(beats.size(), repeats * pass);
+    EXPECT_LE(beats.size(), (repeats + 1) * pass);
+    return pass;
+}
+
+TEST_F(PracticeRulesTest, ASectionLeftAloneAtHalfSpeedMissesTheSameCirclesOnEveryPassAndTheShipLives)
+{
+    // 10 s to 20 s holds 30 circles; nothing is pressed for a minute of song.
+    const SongSection section{10000, 20000};
+    CountedFight fight;
+    play(fight, {50, section, true}, false, 60000.f, 1.f, 1000.f);
+    EXPECT_EQ(fight.state, PlayResult::running);
+    EXPECT_TRUE(fight.player.active);
+    EXPECT_GE(fight.least_ship_health, 0.5f);
+    EXPECT_GE(fight.section_repeats, 3u);
+    EXPECT_TRUE(fight.record.presses.empty());
+    EXPECT_EQ(circles_each_pass(fight.record.missed_beats_ms, section, fight.section_repeats), 30u);
+}
+
+TEST_F(PracticeRulesTest, ASectionPressedOnTwoSidesRepeatsBothItsPressesAndItsMisses)
+{
+    // The same 30 circles at the song's own pace, only those from the left and the right pressed.
+    const SongSection section{10000, 20000};
+    CountedFight fight;
+    play(fight, {100, section, true}, true, 120000.f, 10.f, 40.f, {1, 3});
+    EXPECT_EQ(fight.state, PlayResult::running);
+    EXPECT_EQ(fight.boss_deaths, 0);
+    std::vector<float> pressed_beats_ms;
+    for (const JudgedPress& press : fight.record.presses) {
+        EXPECT_EQ(press.grade, Grade::perfect);
+        pressed_beats_ms.push_back(press.beat_ms);
+    }
+    const size_t pressed = circles_each_pass(pressed_beats_ms, section, fight.section_repeats);
+    const size_t let_go = circles_each_pass(fight.record.missed_beats_ms, section, fight.section_repeats);
+    EXPECT_GT(pressed, 0u);
+    EXPECT_GT(let_go, 0u);
+    EXPECT_EQ(pressed + let_go, 30u) << "each circle is either pressed or missed";
+}
+
 } // namespace
